When the dial test fails, its messages often don't say why. Failed reads and writes of module memory go unnoticed, so a callback may run on stale input. A failed callback with an empty message passes as success, and a failed call is reported without its input. Mismatch messages round values, so 850.0 and the next double above it look the same. Report each such failure with its step and address, and give inputs and results exactly. Also stop early if the two dials' elements differ in type or the last one with a callback isn't a needle.

This test exists to find single-bit differences between the native dial and the emulated one, so its failure output has to be as exact as its comparison. At present it isn't. Dial discards the results of several module accesses, and the text printed on a mismatch is too coarse to identify the input that caused it.

I start with Call. It ignores the bool from ReadAddress and from both WriteDouble calls. In ModuleBackend, Read and Write return false when the range is not mapped, and on the guest CPU a write also fails when the guest may not write there. If the write of the disc angle fails, the callback still runs, but on whatever angle the record held before. The same applies to the variable's value. If that happens in both modules, the results may even agree, and the test then passes for an input it never delivered.

The callback's address has a similar gap. If ReadAddress fails, callback stays 0, and CallValueCallback is handed a null address. The emulated backend probably reports that as a fault, but the native one runs the code directly and would most likely crash the test process. I therefore treat a failed read and a null address alike: Call fills error with the address of the field and returns 0 before anything is called.

There is a subtler problem at the end of Call. On failure it copies call_error.message into error, and the test decides whether the call worked by comparing that string with "". A backend that returns false with an empty message would count as a success. I don't know of a path that does this, but the fix costs nothing: the new text always starts with the callback's address and the word failed, followed by the backend's message. Call also returns 0 explicitly there, as its comment promises, instead of whatever result holds after a failed call.

The constructor has the same weakness. When ReadU32 fails, type is still 0, which is ELEMENT_STATIC_IMAGE, so the element is silently left out of callers. The test would then stop on the count of 4 with no hint that a read had failed. A constructor can't use ASSERT_EQ, because that macro returns a value-less void from the function. So I keep the reason in a string member, and the test checks it right after both dials are built, naming the dial it belongs to.

The pointer disc needs one more check. Call writes the angle at needle_current_angle from pointer_disc, whatever element is being called, and the comment there says the last caller has to be a needle. Nothing enforces that. If an icon came last, the write would land at an offset that means something else in an IconElement, or past the end of it. The constructor now records the type it found and leaves pointer_disc at 0 in that case. The test stops before any call, so that zero is never used as a base.

The two dials are also paired by index, but only their counts are compared. A different order with the same count would show up as a stream of numeric mismatches that says nothing about the cause. Comparing the types index by index is cheap and gives a direct message. It can't tell two needles apart if they swap places, but it catches the case where Call would pick different offsets for the two modules. The needle and icon records do have separate offsets for the variable and the callback.

Next come the numbers. The mismatch message streams doubles with the default precision of six significant digits. The comment in the test says that 850.0 is tried together with a value just below it and the very next double above it. All three print as 850, so a failure exactly at that edge doesn't say which side failed. With max_digits10, which is 17 for a double, 850.0 prints as 850 (0x408a900000000000) and its upper neighbour as 850.00000000000011 (0x408a900000000001). A disc angle of 30 prints as 30 (0x403e000000000000).

I add the bits as well as the digits because digits alone don't settle everything. Two NaNs with the same sign but different payloads both print as nan, so the present text can read nan instead of nan. EXPECT_EQ does print the two bit patterns, but as decimal integers, which are hard to read as a sign, an exponent and a mantissa. In hex the sign and the payload are easy to see, and -0.0 stands out from 0.0.

The checks on native_error and pe_error print no input at all, so a call that fails partway through the loops doesn't reveal which element, value or angle it was. I build one description of the input and use it in all three checks, along with the name of the side that failed. SCOPED_TRACE would be an alternative, but it would print the input apart from the message it explains. A plain string keeps each failure to one readable statement. Building it for every combination is a little wasted work on a passing run, but that is small beside running an emulated call.

I considered having Call use ADD_FAILURE directly and dropping the error parameter. That would lose the distinction the loop makes now, where a failed call stops the test while a mismatch is reported and the loop goes on. Keeping the out parameter preserves that policy, and Call needs no knowledge of which build it is driving.

None of this changes what a healthy run compares. The bit comparison and the required count of 4 stay as they are, and Call performs its reads, writes and the callback in the same order. The new assertions should hold as long as both modules carry the same records in writable memory, which the existing calls already rely on. To try the messages, it is enough to spoil one expected value or one offset locally and check that the output names the element, the exact input and the failing step.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "host/native/native_backend.h"
 #include "host/pe/pe_backend.h"
@@ -26,6 +28,21 @@
     return bits;
 }
 
+// An address or a double's bits, as the failure messages show them.
+std::string Hex(uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+
+// A double as the failure messages show it: digits enough to tell neighbouring doubles apart, and
+// the bits, which also tell one NaN from another.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << Hex(Bits(value)) << ")";
+    return out.str();
+}
+
 // One loaded dial: its elements with a callback, and the pointer disc whose
 // current_angle the Mach card reads.
 struct Dial {
@@ -35,11 +52,21 @@
         const RecordLayout& l = module->layout();
         for (ModuleAddress element : ElementChain(*module)) {
             uint32_t type = 0;
-            module->ReadU32(element + l.element_type, &type);
+            if (!module->ReadU32(element + l.element_type, &type)) {
+                chain_error = "cannot read the element type at " + Hex(element + l.element_type);
+                return;
+            }
             if (type == ELEMENT_NEEDLE || type == ELEMENT_ICON) callers.push_back({element, type});
         }
+        if (callers.empty()) return;
         // The disc is drawn last, over everything else.
-        if (!callers.empty()) pointer_disc = callers.back().element;
+        const Caller& last = callers.back();
+        if (last.type != ELEMENT_NEEDLE) {
+            chain_error = "the last element with a callback, at " + Hex(last.element) + ", is no needle but of type " +
+                          std::to_string(last.type);
+            return;
+        }
+        pointer_disc = last.element;
     }
 
     // The address belongs to the module it was read from, so a Caller is good only with its own
@@ -50,28 +77,43 @@
     };
 
     // Sets the disc angle and the variable, then runs the callback. On failure it returns 0 and
-    // fills `error`; on success `error` is left as it was, so the caller passes in an empty
-    // string.
+    // fills `error` with the step that failed and its address, never an empty string; on success
+    // `error` is left as it was, so the caller passes in an empty string.
     double Call(const Caller& c, double value, double disc_angle, std::string* error) {
         const RecordLayout& l = module->layout();
         ModuleAddress var = c.element + (c.type == ELEMENT_NEEDLE ? l.needle_var : l.icon_var);
+        ModuleAddress callback_field =
+            c.element + (c.type == ELEMENT_NEEDLE ? l.needle_value_callback : l.icon_value_callback);
         ModuleAddress callback = 0;
-        module->ReadAddress(c.element + (c.type == ELEMENT_NEEDLE ? l.needle_value_callback : l.icon_value_callback),
-                            &callback);
+        if (!module->ReadAddress(callback_field, &callback) || callback == 0) {
+            *error = "no value callback could be read at " + Hex(callback_field);
+            return 0;
+        }
         // Written before every call, so an angle from an earlier input can't linger. The needle
         // offset is used whatever element is being called, so the last caller in the chain has to
-        // be a needle.
-        module->WriteDouble(pointer_disc + l.needle_current_angle, disc_angle);
-        module->WriteDouble(var + l.var_value, value);
+        // be a needle; the constructor checks that.
+        if (!module->WriteDouble(pointer_disc + l.needle_current_angle, disc_angle)) {
+            *error = "cannot write the disc angle at " + Hex(pointer_disc + l.needle_current_angle);
+            return 0;
+        }
+        if (!module->WriteDouble(var + l.var_value, value)) {
+            *error = "cannot write the variable's value at " + Hex(var + l.var_value);
+            return 0;
+        }
         double result = 0;
         CallError call_error;
-        if (!module->CallValueCallback(callback, var, &result, &call_error)) *error = call_error.message;
+        if (!module->CallValueCallback(callback, var, &result, &call_error)) {
+            *error = "the value callback at " + Hex(callback) + " failed: " + call_error.message;
+            return 0;
+        }
         return result;
     }
 
     std::unique_ptr<ModuleBackend> module;
     std::vector<Caller> callers;
     ModuleAddress pointer_disc = 0;
+    // Why the constructor gave up on the elements; empty when it did not.
+    std::string chain_error;
 };
 
 TEST(PeDialTest, EveryCallbackGivesTheNativeResultBitForBit) {
@@ -83,10 +125,15 @@
     std::unique_ptr<ModuleBackend> pe_module = OpenPeModule(pe_path, &error);
     ASSERT_TRUE(pe_module) << error;
     Dial native(std::move(native_module)), pe(std::move(pe_module));
+    ASSERT_EQ(native.chain_error, "") << "native dial";
+    ASSERT_EQ(pe.chain_error, "") << "emulated dial";
     // Also guards the calls below: with no callers, pointer_disc would still be 0 and Call would
     // write relative to it.
     ASSERT_EQ(native.callers.size(), 4u) << "OFF flag, Mach card, index pointer, pointer disc";
     ASSERT_EQ(pe.callers.size(), native.callers.size());
+    // The dials are compared index by index, so the same index must hold the same type.
+    for (size_t i = 0; i < native.callers.size(); ++i)
+        ASSERT_EQ(pe.callers[i].type, native.callers[i].type) << "type of element " << i;
 
     // 850.0 is tried with a value just below it and with the very next double above it, so a
     // comparison that is off by one bit at that edge shows up. -kNaN differs from kNaN in its sign
@@ -104,13 +151,14 @@
                 std::string native_error, pe_error;
                 double expected = native.Call(native.callers[i], value, angle, &native_error);
                 double actual = pe.Call(pe.callers[i], value, angle, &pe_error);
-                ASSERT_EQ(native_error, "");
-                ASSERT_EQ(pe_error, "");
+                const std::string input =
+                    "element " + std::to_string(i) + ", value " + Shown(value) + ", disc angle " + Shown(angle);
+                ASSERT_EQ(native_error, "") << "native dial, " << input;
+                ASSERT_EQ(pe_error, "") << "emulated dial, " << input;
                 // A mismatch is reported and the loop goes on, so one run lists every input that
                 // differs; a failed call stops the test.
                 EXPECT_EQ(Bits(actual), Bits(expected))
-                    << "element " << i << ", value " << value << ", disc angle " << angle << ": " << actual
-                    << " instead of " << expected;
+                    << input << ": " << Shown(actual) << " instead of " << Shown(expected);
             }
 }
 
